When a camera runs with automatic rows or gain, each new capture starts from the values in the configured set, even if the previous capture had already settled somewhere quite different. The control loop then has to walk back to a good exposure, and the first frames of the capture are too dark or too bright. A new capture should start automatic values from what the previous capture's frames last showed, within the configured limits. Manual values must be sent as configured. A changed set must start from its own values, and the configuration and revision a host reads must not change.

In prepare, each camera receives cfg.rows and cfg.gain from the configured set through sensor_board_uart_sdk_control_v4_idle_set, and the echo is compared with the same two fields. Nothing there looks at auto_rows or auto_gain. For a manual camera this is right, because the configured numbers are the exposure the host wants. For an automatic camera they are only a first guess, and the same guess is sent again at the start of every capture.

What the loop learned in between is lost in detach, which clears attached and prepared and then calls orvexk7_control_loop_destroy. The loop's status holds, for each camera, the rows, gain and a valid flag taken from its newest frame. Detach does not read that status before the loop is freed, so the next prepare has only the set to go by.

The cost follows from how the loop works. The policy moves exposure in quarter steps, the sensors run at 2 frames per second, and at most one change is applied at a time across four cameras, with a confirmation from the frames afterwards. If the scene needs eight times the configured rows, that is about ten steps per camera. A fresh start therefore probably spends many seconds on frames that the previous capture had already shown how to expose.

The obvious fix is to write the observed rows and gain into s->set at detach, but I don't want that. The set is what a host reads while the device is idle, and its revision is what the host quotes when staging. If the set changed with no revision change, the host would see numbers that nobody had staged. If the revision moved instead, every capture would invalidate the host's last read. So the observed values live beside the set, and only the values sent in prepare use them.

The session gets a small array with rows and gain per camera, plus the revision the values belong to. Tying them to the revision settles when they stop applying. Staging a set while idle raises s->revision, and so does an accepted live change, so values recorded under an older number no longer match. I could clear the array in every place that accepts a set, but that spreads one rule over three functions, and a later entry point could easily miss it. The recorded revision starts at 0 while s->revision starts at 1, so a new session never matches.

A staged set deliberately wins, even for automatic cameras. A host that stages new rows together with auto_rows on has chosen a starting point, and today that starting point is honoured. The same holds if it stages identical numbers again, because the revision still moves. That gives a host a simple way to discard the remembered exposure.

Take a camera with auto_rows on, rows 160, limits 3 to 4096, and gain manual at 16. Suppose the last valid frame of the previous capture showed 1280 rows and gain 16. Under the present lines the next prepare sends 160 rows, which is 10 ms of exposure at 62.5 µs per row. Under the new lines it sends 1280 rows, which is 80 ms, and the echo must also say 1280. The gain sent is 16 in both cases, because auto_gain is off and the configured value is used. If auto_rows is off, 160 is sent before and after.

The limits need care, because a live change can narrow them just before the capture ends. If max_rows drops from 4096 to 800 while the newest frame still shows 1280, detach records 1280 under the new revision. Sending that would break the limit the host has just set, so the value is clamped when it is used, and the camera gets 800. The clamp is well defined because prepare has already refused an invalid set with -ERANGE before it reaches the cameras, so the minimum is never above the maximum.

A capture can also end before some camera has delivered a valid sample. Only cameras with the valid flag overwrite their entry, so under an unchanged revision an earlier observation survives a very short capture. If the revision has changed since the last recording, the array is emptied first, so that no entry from the old set is carried under the new number. An entry of 0 means nothing is known, and the configured value is sent.

Reading the status is a try-lock on the loop and can answer -EBUSY. I read it after attached has been cleared, when the loop's guard already fails and the thread is on its way out, so contention should be brief. Giving up at the first -EBUSY would make the feature work only by luck, while waiting without a limit could hang a stop. I therefore allow 20 attempts with 1 ms between them. If they all fail, detach carries on and leaves the remembered values as they were. I assume that an ended loop keeps its last camera samples in the status, as it keeps its end code; that still has to be checked in the loop.

Two comments stop being exact. The one on prepared and the one in the idle exchange both say that the cameras have echoed the set, whereas an automatic camera may now have echoed resumed values. The busy rule itself does not change: a prepared session still refuses idle access, since a new set would no longer match what the cameras were told. The overview at the top should also mention the remembered values and that the mutex covers them.

A test should run a capture with auto_rows on, let the frames report rows that differ from the set, detach, and check that the next prepare sends the observed rows while an idle read returns the original set and revision. Further cases should cover a manual camera, a set staged between the captures, a narrowed limit that forces the clamp, and a second capture without valid samples. The echo check also deserves a case in which the board answers with the configured rows instead of the resumed ones, which must give -EPROTO.

@@ -2,7 +2,10 @@
 #include "camera/rowgain_session.h"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -17,11 +20,22 @@
 // capture, into a control loop on the running capture. The order is prepare, attach, live
 // operations, quiesce, detach: prepare takes the token and checks the camera echoes, attach spends
 // that preparation to start the loop, and detach ends the loop while the set stays for the next
-// capture. The session mutex covers the set, revision and loop pointer. The loop calls back into
-// guards that take no session lock and read the atomic attached flag.
+// capture. Detach also remembers the rows and gain that the frames last showed, and the next
+// prepare starts automatic values from there. The session mutex covers the set, revision,
+// remembered values and loop pointer. The loop calls back into guards that take no session lock
+// and read the atomic attached flag.
 constexpr uint32_t kIdleSetTimeoutMs = 500;
 constexpr uint32_t kUnityGain1024 = 1024;
 constexpr uint16_t kDefaultTarget = 1433, kDefaultTolerance = 100;
+// Detach asks a busy loop for its status this often, with this pause in between.
+constexpr int kStatusTries = 20;
+constexpr long kStatusPauseNs = 1'000'000;
+
+// Rows and gain of one camera at the start of a capture; 0 stands for not known.
+struct camera_start {
+  uint16_t rows;
+  uint16_t gain;
+};
 
 }  // namespace
 
@@ -31,8 +45,8 @@
   // Atomic because live_guard reads it without the mutex; attach and detach write it with the
   // mutex held.
   std::atomic<uint8_t> attached{0};
-  // Set once all four cameras have echoed the set and spent by attach, so one prepare allows one
-  // loop start.
+  // Set once all four cameras have echoed their starting values and spent by attach, so one
+  // prepare allows one loop start.
   uint8_t prepared = 0;
   // Once nonzero, default_set_locked returns the stored set and no longer consults the exposure
   // configuration. Detach leaves it alone, so the set carries over to the next capture.
@@ -44,6 +58,11 @@
   sensor_board_uart_sdk *sdk = nullptr;
   orvex_profile_stream *stream = nullptr;
   orvexk7_control_loop *loop = nullptr;
+  // What each camera's frames last showed, recorded by detach. It counts only while
+  // resume_revision equals revision, so any accepted change to the set makes it lapse. 0 never
+  // matches, as revision starts at 1.
+  std::array<camera_start, 4> resume{};
+  uint64_t resume_revision = 0;
   orvexk7_control_config_set set{};
 };
 
@@ -132,6 +151,40 @@
   return 0;
 }
 
+// The rows and gain that prepare sends to one camera. An automatic value resumes from the last
+// capture, held within the limits of cfg; a manual value, or one with nothing remembered for the
+// current revision, is the configured one. The set itself is left alone, so idle reads keep
+// returning what was staged. Caller holds the mutex and has checked the set.
+camera_start start_values_locked(const orvexk7_control_session *s, unsigned camera,
+                                 const orvexk7_camera_control_config &cfg) {
+  camera_start start{cfg.rows, cfg.gain};
+  if (s->resume_revision != s->revision) return start;
+  const camera_start &seen = s->resume[camera];
+  if (cfg.auto_rows && seen.rows) start.rows = std::clamp(seen.rows, cfg.min_rows, cfg.max_rows);
+  if (cfg.auto_gain && seen.gain) start.gain = std::clamp(seen.gain, cfg.min_gain, cfg.max_gain);
+  return start;
+}
+
+// Remembers the rows and gain of each camera's newest valid frame. The loop must exist; caller
+// holds the mutex.
+void record_resume_locked(orvexk7_control_session *s) {
+  orvexk7_control_status st{};
+  int rc = orvexk7_control_loop_status(s->loop, &st);
+  for (int i = 1; rc == -EBUSY && i < kStatusTries; ++i) {
+    const timespec delay{0, kStatusPauseNs};
+    nanosleep(&delay, nullptr);
+    rc = orvexk7_control_loop_status(s->loop, &st);
+  }
+  if (rc) return;
+  // Values seen under an older set must not pass as belonging to this one.
+  if (s->resume_revision != s->revision) s->resume = {};
+  s->resume_revision = s->revision;
+  // A camera without a valid sample keeps its earlier entry, so a very short capture loses nothing.
+  for (unsigned c = 0; c < 4; ++c) {
+    if (st.camera[c].valid) s->resume[c] = {st.camera[c].rows, st.camera[c].gain};
+  }
+}
+
 struct idle_request {
   orvexk7_control_session *s;
   bool stage;
@@ -148,7 +201,7 @@
   const orvexk7_control_session_ops &o = s->ops;
   if (!o.product_usable(o.runtime)) return -ENODEV;
   // A prepared session counts as busy even before attach, because the cameras have already echoed
-  // its set and a change here would make the two differ.
+  // starting values chosen for its set and a change here would make the two disagree.
   if (s->loop || s->prepared || s->attached.load() || o.video_streaming(o.runtime) ||
       o.imu_streaming(o.runtime) || o.video_stopping(o.runtime))
     return -EBUSY;
@@ -290,12 +343,12 @@
     // transfers; idle_abort offers the same test to the transfer itself.
     rc = idle_guard(s);
     if (rc) return rc;
-    const orvexk7_camera_control_config &cfg = set.camera[c];
+    const camera_start start = start_values_locked(s, c, set.camera[c]);
     sensor_board_control_v4_idle_reply rep{};
-    rc = sensor_board_uart_sdk_control_v4_idle_set(sdk, c, cfg.rows, cfg.gain, kIdleSetTimeoutMs,
-                                                   idle_abort, s, &rep);
+    rc = sensor_board_uart_sdk_control_v4_idle_set(sdk, c, start.rows, start.gain,
+                                                   kIdleSetTimeoutMs, idle_abort, s, &rep);
     if (rc) return rc;
-    if (rep.camera != c || rep.status != 0 || rep.rows != cfg.rows || rep.gain != cfg.gain ||
+    if (rep.camera != c || rep.status != 0 || rep.rows != start.rows || rep.gain != start.gain ||
         rep.frame_length != SENSOR_BOARD_V4_FRAME_LENGTH ||
         rep.line_length != SENSOR_BOARD_V4_LINE_LENGTH)
       return -EPROTO;
@@ -417,6 +470,8 @@
   // -ECANCELED. Holding the mutex meanwhile cannot block those guards, as they do not take it.
   s->attached.store(0);
   s->prepared = 0;
+  // The status goes away with the loop, so the values for the next capture are taken first.
+  if (s->loop) record_resume_locked(s);
   orvexk7_control_loop_destroy(&s->loop);
   s->sdk = nullptr;
   s->stream = nullptr;
